The memo tests do not cover actions given to the memo through `addContextAction`. A log item such as "Save log" could land after the extra menu's items, or do nothing when chosen, unnoticed. Pin down its place in the context menu and that choosing it works.

`TMemo` declares `addContextAction` with a clear promise: the action appears after the memo's own items and before those of the extra menu. That position is the reason the function exists next to `setExtraMenu`, since an item such as "Save log" belongs to the log and not to the program's general menu. The context menu test that ends by checking that the clipboard holds "text" deals with copying, and nothing around it gives the memo an action of this kind. A mistake in the order would therefore pass without notice.

I prefer a separate test with a plain `QAction` and a one-item extra menu. Adding the action to the existing context menu test would mix a third source of items into checks that are about the clipboard. The extra menu has to be there, because without it the list could not tell "before the extra menu" from "at the end". I call `setExtraMenu` before `addContextAction`, so that an order that merely followed the calls would also be caught.

The header promises an order but says nothing about separators around the added action, so I leave separators out of the comparison. With "Save log" as the action and "Exit" in the extra menu, the expected texts are Cut, Copy, Paste, Select All, Save log, Exit. If the memo put the action last, the list would end in Exit, Save log: today no check here notices that, while the new comparison fails. I use `ASSERT_EQ` for it, because the next step takes the item at index 4 and must not run on a shorter list.

The text alone does not show that the item works, so the test triggers it and expects one `triggered` signal from the action that was handed over. The memo does not own that action, so it can live on the stack, declared first so that it outlives the menu showing it. Constructing a `QAction` directly also calls for its own include.

@@ -1,6 +1,7 @@
 // TMemo on the offscreen platform: following the end, scrolling, selection, copy, painting.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -438,6 +439,29 @@
     // action itself did the copying.
     actions[1]->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "text");
+}
+
+TEST_F(MemoTest, ContextActionStandsBetweenTheMemosOwnAndTheExtraActions) {
+    // Declared first, so it outlives the menu that shows it: the memo doesn't own it.
+    QAction save("Save log");
+    QMenu extra;
+    extra.addAction("Exit");
+    memo.setExtraMenu(&extra);
+    memo.addContextAction(&save);
+
+    const auto menu = memo.createContextMenu();
+    QList<QAction*> items;
+    QStringList texts;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;  // just the order of the items matters here
+        items << a;
+        texts << a->text();
+    }
+    ASSERT_EQ(texts, (QStringList{"Cut", "Copy", "Paste", "Select All", "Save log", "Exit"}));
+
+    const QSignalSpy triggered(&save, &QAction::triggered);
+    items[4]->trigger();
+    EXPECT_EQ(triggered.count(), 1);
 }
 
 TEST_F(MemoTest, PaintsAwkwardLinesWithoutCrashingAndDrawsSomething) {
